The file copies read through fixed buffers of 2048 and 4096 characters, but the fuzzer checks them only on the input exactly as it arrives, so a short input never reaches the point where a long line is split. Short inputs should also exercise both copies around each of these buffer limits, in addition to today's checks on the unchanged input, because line splitting is where such copies easily go wrong.

At present, LLVMFuzzerTestOneInput writes the input once as act.cfg and once as pbxcards.log, and compares each copy with its model. The content is exactly the fuzzer's bytes. SECTION_LINE_SIZE is 2048 and CARDS_LINE_SIZE is 4096, and a line longer than its buffer holds is read as several pieces, each handled as a line of its own. A split therefore needs more than 2047 or 4095 characters without a line end. libFuzzer starts with small inputs and, without a corpus or an explicit limit, stops at 4096 bytes. The cut in the cards copy is then almost out of reach, and mutations rarely place a NUL, a CR or a "#" next to either cut.

I keep the check of the plain input and repeat it with filler in front, once per buffer size. The filler is a run of 'x' whose length is line_size - 1 - size / 2, so the first piece fills up in the middle of the input's bytes. A fixed seed corpus of long lines is the obvious alternative, but mutations would spend most of their effort on filler bytes. Raising the input limit has the same drawback. With generated filler, every byte that the fuzzer mutates stays close to the cut.

The two comparisons have to run on several contents, so they move into check_copies, which takes the bytes and their size. The registry setup stays in the entry point and still runs first, because dump_pbxcards probably finds its file through the installation directory. Both copies run on both padded contents. That costs more file writes per input, but it also gives the section copy a line that spans several of its pieces.

Take the five bytes "ab#c" plus LF. Today they form one short line, and neither buffer fills. In the new round for SECTION_LINE_SIZE, size / 2 is 2, so 2045 filler characters precede them. The first piece is the filler plus "ab", which makes 2047 characters, and the next piece is "#c" plus LF. The section copy should drop that second piece as a comment, although no line of the file begins with "#". For CARDS_LINE_SIZE the filler is 4093 characters, and the cut falls at the same place in the input. An empty input gives 2047 or 4095 filler characters, which is exactly one full piece without a line end.

When size / 2 is at least line_size - 1, the round is skipped, since such an input is long enough to reach the limit without filler. The cut is not guaranteed to fall in the middle: a line end in the first half starts a new piece earlier, a CR LF shrinks to one character, and a Ctrl-Z there ends the text. The models get the same padded bytes through text_mode_text, so the expected output still follows in these cases. The comparisons themselves stay as strict as they are, and a mismatch in any round aborts.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Copies a file of these bytes both ways and compares the copies with the models.
+static void check_copies(const uint8_t *data, size_t size)
+{
+    std::string text = text_mode_text(data, size);
+
+    std::string path = fuzz_input_file("act.cfg", data, size);
+    memory_report section;
+    copy_file_section(section.stream, path.c_str());
+    if (section.text() != model_section(text))
+        std::abort();
+
+    fuzz_input_file("pbxcards.log", data, size);
+    memory_report cards;
+    dump_pbxcards(cards.stream);
+    if (cards.text() != model_cards(text))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool installed = false;
@@ -51,18 +69,17 @@
         if (!installed)
             std::abort();
     }
-    std::string text = text_mode_text(data, size);
+    check_copies(data, size);
 
-    std::string path = fuzz_input_file("act.cfg", data, size);
-    memory_report section;
-    copy_file_section(section.stream, path.c_str());
-    if (section.text() != model_section(text))
-        std::abort();
-
-    fuzz_input_file("pbxcards.log", data, size);
-    memory_report cards;
-    dump_pbxcards(cards.stream);
-    if (cards.text() != model_cards(text))
-        std::abort();
+    // Again behind filler that puts the end of a full piece in the middle of the input,
+    // so that short inputs reach the cuts of long lines too.
+    for (size_t line_size : {SECTION_LINE_SIZE, CARDS_LINE_SIZE}) {
+        size_t piece_size = line_size - 1;
+        if (size / 2 >= piece_size)
+            continue; // long enough without filler
+        std::string content(piece_size - size / 2, 'x');
+        content.append(data, data + size);
+        check_copies(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+    }
     return 0;
 }
